When a clip is played once with a notification requested, MSG_MCINOTIFY arrives only if the player reaches the end of the media. If playing breaks off with an error, or the player simply stands still, no message comes and a caller waiting for the clip to end waits forever. Such a play should also be announced: post MSG_MCINOTIFY with MCI_NOTIFY_FAILURE and the device id, promptly after an error and after a generous wait when the position no longer moves. Each play gets at most one announcement. Repeating plays, closing a clip and test mode stay as they are.

ClipPlay starts a clip and returns at once. When notify is set and repeat is not, it connects a handler to mediaStatusChanged, and that handler posts MSG_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL when the status becomes EndOfMedia. That is the only route by which the back end reports how a play ended. The immediate check of p->error() after p->play() covers only an error that is already known at that moment.

Two kinds of play therefore end in silence. In the first, the player reports an error some seconds into the clip and never reaches EndOfMedia. In the second, a decoder or a sound server hangs, so the position stops advancing and the player reports nothing at all. In both cases a caller that starts something when the message arrives never starts it. The wave half of this file already has a principle for this: playback there is bounded by a time-out so that a machine without working audio never hangs. Clips with a notification have no such bound.

The vocabulary for a better answer exists. The platform header declares MCI_NOTIFY_FAILURE, with the value 8, beside MCI_NOTIFY_SUCCESSFUL, with the value 1, but the clip code posts only the successful one. Clip also has a notify field that ClipPlay never sets. I can give that field its obvious meaning, namely that the end of the running play is still to be announced.

I considered connecting to the player's errorOccurred signal. It would catch the first kind of silence but not the second, because a hung player emits nothing. A timer is needed for the second kind in any case, and a timer that looks at the player can check p->error() at the same time. One periodic look then covers both cases. It also lets me stop the player from a timer callback rather than from inside one of the player's own signals, where re-entering it is less comfortable.

I also considered a single deadline derived from the clip's duration, as the waves have. A duration can be unknown, the clip may start at a later position, and a slow machine may play a long clip with pauses. Watching whether the position moves needs none of those facts. It also notices a stall at the start of a long clip without waiting for the whole length to pass.

The watch looks every 250 ms and gives up after 10000 ms at one position. The limit is deliberately generous, because starting a decoder or an audio sink on a busy machine can take seconds, and a false failure is worse than a late one. The still time is counted in looks rather than read from a clock. If the program blocks its event loop for a long while, the timer probably fires once afterwards and adds only 250 ms, so a busy program does not make a healthy clip look dead.

Take a clip that fails with an error at position 4200. Today the handler waits for an EndOfMedia that does not come, and no message is posted. With the watch, the next look, at most about 250 ms later while the event loop runs, sees an error other than NoError. It posts MSG_MCINOTIFY with wParam 8 and the device id in lParam, and then stops the player.

Take another clip that freezes at position 7000 without an error. The first look that finds 7000 records it and sets the still time to 0. Each later look adds 250, so the fortieth brings it to 10000, which is no longer below the limit, and the failure is posted. If the position moves to 7040 on the thirtieth of those looks, the still time returns to 0 and the clip carries on undisturbed.

There is one stall that is not a failure. A player may reach its full duration and then never report EndOfMedia. When the still time runs out with no error and the position is at or beyond a known duration, I post MCI_NOTIFY_SUCCESSFUL, because the clip really was played through. An error always counts as a failure, wherever the position stands.

A play must be announced at most once. All back-end announcements go through one function that checks the clip's notify field, clears it, stops the watch and only then posts. The watch announces before it calls stop() on the player, so a status change caused by the stopping finds notify already cleared. The ordinary end of media takes the same route, which also ends the watch, so no late failure can follow a success.

An error that is already present right after p->play() keeps its present answer: the call returns 0. No watch starts in that case, so the refusal is not followed by a failure message for the same play. The status handler stays connected there, as it does now, so I change nothing about a player that complains and still reaches its end.

A new play on the same device stops the previous watch before it starts the player, and a repeating play leaves notify at 0, so it is never watched. ReleaseClip deletes the timer and clears notify before it stops the player, so closing remains silent. I leave MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_ABORTED unused on purpose. Posting them would put new messages in the queue for ordinary replays and closes, and a caller that takes any MSG_MCINOTIFY as the end of its clip could react to them wrongly.

The timer callback captures the device id, not a pointer to the Clip, and looks the clip up on every tick. This matters because ClipOpen copies its local Clip into the map, and because an entry can be erased. The back-end half of ClipPlay becomes its own function, in the way opening already has OpenClipOnBackEnd, so that ClipPlay keeps only the lookup, the test-mode branch and the hand-over.

In test mode nothing changes: the branch returns before the back end is reached and still posts the successful notification immediately. Existing tests should therefore be unaffected. What a check against a real player should pin down is that a clip damaged halfway yields exactly one message with MCI_NOTIFY_FAILURE, a healthy clip exactly one with MCI_NOTIFY_SUCCESSFUL, and a clip closed while playing none. It still has to be checked that whoever handles MSG_MCINOTIFY also moves on when wParam is the failure code, although a handler that ignores it is no worse off than today.

@@ -1,6 +1,8 @@
 // Wave playback and media clips on Qt Multimedia. Waves play synchronously: the caller is
 // held in a local event loop (user input stays queued) until the sound ends or a time-out
 // derived from its length runs out, so a machine without working audio never hangs.
+// Clips play while the program runs on. A play whose end is to be announced is watched, so
+// that one which breaks off or stands still is announced too, as failed.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
@@ -32,7 +34,10 @@
     QMediaPlayer* player = nullptr;
     QAudioOutput* audio = nullptr;
     QVideoWidget* video = nullptr;
-    int notify = 0;
+    int notify = 0;              // the end of the play now running is still to be announced
+    QTimer* watch = nullptr;     // looks after that play
+    qint64 watchedPosition = 0;  // where the last look found the clip
+    int stillMs = 0;             // how long it has stood there
 };
 
 }  // namespace
@@ -53,6 +58,11 @@
 // up too early would switch sounds off for the whole run.
 constexpr int kEndMarginMs = 3000;
 constexpr int kClipOpenTimeoutMs = 5000;
+// A clip whose end is to be announced is looked at this often while it plays, and given up
+// once it has stood at one position for the stall time. Starting a decoder or a sink on a
+// busy machine can take seconds, so that time is generous.
+constexpr int kClipWatchMs = 250;
+constexpr int kClipStallMs = 10000;
 
 const std::vector<std::string>& TestPlayedSounds() { return sound.played; }
 void TestClearSounds() {
@@ -167,6 +177,8 @@
 }
 
 static void ReleaseClip(Clip& c) {
+    delete c.watch;
+    c.notify = 0;  // closing a clip announces nothing
     if (c.player) {
         c.player->stop();
         delete c.player;
@@ -221,6 +233,71 @@
     return device;
 }
 
+// Posts how the play the caller waits for has ended, once, and stops looking after it.
+static void AnnounceClipEnd(int device, int outcome) {
+    Clip* c = FindClip(device);
+    if (!c || !c->notify) return;
+    c->notify = 0;
+    if (c->watch) c->watch->stop();
+    PostMessage(MSG_MCINOTIFY, outcome, device);
+}
+
+// One look at a watched play. A player that fails on the way never reaches the end of the
+// media, and one whose decoder or sound server hangs reports nothing at all; the position
+// standing still gives the latter away. The time is counted in looks, not read from a clock,
+// so a program that keeps the event loop waiting does not make a sound clip seem stuck.
+static void LookAfterClip(int device) {
+    Clip* c = FindClip(device);
+    if (!c || !c->notify) return;
+    QMediaPlayer* p = c->player;
+    int broken = p->error() != QMediaPlayer::NoError;
+    qint64 position = p->position();
+    if (position != c->watchedPosition) {
+        c->watchedPosition = position;
+        c->stillMs = 0;
+    } else {
+        c->stillMs += kClipWatchMs;
+    }
+    if (!broken && c->stillMs < kClipStallMs) return;
+    // A clip that stands at its very end was played; only the player's word for it is missing.
+    int finished = !broken && p->duration() > 0 && position >= p->duration();
+    // Announced before stopping, so that nothing the player signals meanwhile counts.
+    AnnounceClipEnd(device, finished ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
+    p->stop();
+}
+
+// Starts looking after the play that has just begun.
+static void WatchClip(Clip& c, int device) {
+    if (!c.watch) {
+        c.watch = new QTimer();
+        c.watch->setInterval(kClipWatchMs);
+        QObject::connect(c.watch, &QTimer::timeout, c.watch, [device]() { LookAfterClip(device); });
+    }
+    c.watchedPosition = c.player->position();
+    c.stillMs = 0;
+    c.watch->start();
+}
+
+static int PlayClipOnBackEnd(Clip& c, int device, int notify, int repeat) {
+    QMediaPlayer* p = c.player;
+    // An earlier play of this clip is no longer waited for.
+    QObject::disconnect(p, &QMediaPlayer::mediaStatusChanged, nullptr, nullptr);
+    if (c.watch) c.watch->stop();
+    c.notify = notify && !repeat ? 1 : 0;
+    p->setLoops(repeat ? QMediaPlayer::Infinite : 1);
+    if (c.notify) {
+        QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, [device](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::EndOfMedia) AnnounceClipEnd(device, MCI_NOTIFY_SUCCESSFUL);
+        });
+    }
+    if (c.video) c.video->show();
+    p->play();
+    // A refusal is told by the return value; without the watch no failure message follows it.
+    if (p->error() != QMediaPlayer::NoError) return 0;
+    if (c.notify) WatchClip(c, device);
+    return 1;
+}
+
 int ClipPlay(int device, int notify, int repeat) {
     Clip* c = FindClip(device);
     if (!c) return 0;
@@ -229,17 +306,7 @@
         if (notify && !repeat) PostMessage(MSG_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device);
         return 1;
     }
-    QMediaPlayer* p = c->player;
-    QObject::disconnect(p, &QMediaPlayer::mediaStatusChanged, nullptr, nullptr);
-    p->setLoops(repeat ? QMediaPlayer::Infinite : 1);
-    if (notify && !repeat) {
-        QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, [device](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia) PostMessage(MSG_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, device);
-        });
-    }
-    if (c->video) c->video->show();
-    p->play();
-    return p->error() == QMediaPlayer::NoError ? 1 : 0;
+    return PlayClipOnBackEnd(*c, device, notify, repeat);
 }
 
 void ClipClose(int device) {
